velmar_bench looks at its report paths only after everything is measured and the tables are printed. An unwritable report then ends a long run with a failure, and a command line with only one or two paths measures everything and silently writes no report. Problems with the report file, its folder or the data folder should be told before measuring starts, and missing folders created. Any number of paths other than none or three should be refused with the usage. Unreadable notes deserve only a warning. A `--check` option should run these checks and the port check, then exit without measuring.

In `main` the only thing that can stop a run before `Measure()` is `Measures::PortsAreFree()`. The command line is read after the tables are printed, in the condition `arguments.size() > 3 && !Write(...)`. So whatever is wrong with the paths comes out at the very end. That is expensive here, because the measuring covers ten thousand games, twelve rounds over seven servers and bridges, and thirty start-up runs.

There are two separate failures. If `Write` returns false, `main` returns 1, and by then the tables are on standard output but the report is not on disk. If there are too few paths, nothing is reported at all. With `velmar_bench docs/performance.md notes.md`, `arguments` has size 3 including the program name, so `arguments.size() > 3` is false, `Write` is never called, and the program returns 0 after a full run. With the new lines the same command finds a size that is neither 1 nor 4, says the usage on standard error and returns 1 before any child process starts.

The paths can be judged up front without any figures, so I read the arguments at the top of `main` and ask `ReportIsPossible` about them. I prefer this to opening the report early with the flags for writing: truncating the old report before the new figures exist would destroy it whenever a run is broken off. `QFileInfo` answers the question without touching the file. The final call to `Write` stays, and so does its return value, since a disk or a permission can still change during the measuring.

The folders need more care than the file. `Plots::Draw` writes data into the data folder and has gnuplot draw the pictures into the report's folder, so both must accept new files. I don't know whether `Plots::Draw` creates missing folders itself, so refusing a missing one could break a call that works today. `FolderIsReady` therefore calls `QDir().mkpath`, which also succeeds for a folder that already exists, and then checks `isWritable()`. The consequence is that `--check` may leave an empty folder behind, which the usage comment should say openly.

The report itself is refused when the path is a directory, or when the file exists and is not writable. A report that does not exist yet is fine, because its folder has just been checked. For the notes I only warn: `Write` probably leaves them out when they cannot be opened, and a report without notes is still useful, so turning that into an error would refuse runs that succeed now. The warning says that the report will end with the figures.

`--check` falls out of the same order of work. It is taken out of the list with `removeOne`, so it may stand before or after the paths and does not disturb their positions. Today `velmar_bench --check docs/performance.md notes.md data` has size 5 and takes `--check` as the report's path after measuring everything. With the new lines the list shrinks to size 4, the paths and ports are checked, and the program says it is ready and returns 0. Without paths, `--check` covers the ports alone.

I make the count strict, with exactly none or three paths, where a fourth path is ignored today. Otherwise a mistyped option followed by three paths would still start a full run and use the option as the report's name. `--check` does not promise more than it tests: it does not look for gnuplot or for the server binaries, so the comment names only the ports and the report.

A test can run the program with `--check` and pin down the exit codes: 0 with free ports and writable paths, 1 with two paths, and 1 when the report's path is a directory. It should also confirm that an existing report keeps its content after `--check`, and that missing notes give the warning but still 0. A case with a read-only folder has to run as an ordinary user, since root passes the permission check.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs every benchmark one after another, prints the figures and writes them as a report.
-// Usage: velmar_bench [REPORT.md NOTES.md DATA]: the report with its pictures beside it, drawn
-// from data files written into the folder DATA; the notes, written by hand, follow the figures.
+// Usage: velmar_bench [--check] [REPORT.md NOTES.md DATA]: the report with its pictures beside it,
+// drawn from data files written into the folder DATA; the notes, written by hand, follow the
+// figures. Missing folders are made. --check measures nothing: it only finds out whether the
+// ports are free and, given the paths, whether the report could be written.
 #include "children.h"
 #include "measures.h"
 #include "plots.h"
 #include "report.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -35,6 +38,32 @@
     return results;
 }
 
+// Makes the folder when it is missing; false, after a message, when no file can be put into it.
+bool FolderIsReady(const QString& folder)
+{
+    if (QDir().mkpath(folder) && QFileInfo(folder).isWritable())
+        return true;
+    Say(qPrintable(QStringLiteral("cannot write into the folder %1").arg(folder)));
+    return false;
+}
+
+// Asked before the measuring, so that a wrong path does not cost a whole run; false, after a
+// message, when the report could not be written. An old report is left as it is.
+bool ReportIsPossible(const QString& path, const QString& notesPath, const QString& dataDir)
+{
+    const QFileInfo report(path);
+    if (!FolderIsReady(report.absolutePath()) || !FolderIsReady(dataDir))
+        return false;
+    if (report.isDir() || (report.exists() && !report.isWritable())) {
+        Say(qPrintable(QStringLiteral("cannot write the report %1").arg(path)));
+        return false;
+    }
+    const QFileInfo notes(notesPath);
+    if (notes.isDir() || !notes.isReadable())
+        Say("the notes cannot be read, the report will end with the figures");
+    return true;
+}
+
 bool Write(const Report::Results& results, const QString& path, const QString& notesPath,
            const QString& dataDir)
 {
@@ -55,17 +84,29 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QStringList arguments = app.arguments();
+    const bool checkOnly = arguments.removeOne(QStringLiteral("--check"));
+    const bool reporting = arguments.size() == 4;
+    if (!reporting && arguments.size() != 1) {
+        Say("usage: velmar_bench [--check] [REPORT.md NOTES.md DATA]");
+        return 1;
+    }
+    if (reporting && !ReportIsPossible(arguments[1], arguments[2], arguments[3]))
+        return 1;
     Children::KeepOneProcessor();
     if (!Measures::PortsAreFree())
         return 1;
+    if (checkOnly) {
+        Say("ready to measure");
+        return 0;
+    }
     const Report::Results results = Measure();
     std::printf(
         "%s\n\n%s\n%s\n%s\n%s\n%s\n%s", qPrintable(Report::Machine()),
         qPrintable(Report::ServerTable(results)), qPrintable(Report::BridgeMoveTable(results)),
         qPrintable(Report::BridgeChatTable(results)), qPrintable(Report::SeatTable(results)),
         qPrintable(Report::GoalTable(results)), qPrintable(Report::LongRunTable(results)));
-    const QStringList arguments = app.arguments();
-    if (arguments.size() > 3 && !Write(results, arguments[1], arguments[2], arguments[3]))
+    if (reporting && !Write(results, arguments[1], arguments[2], arguments[3]))
         return 1;
     return 0;
 }
